When two golf areas overlap, joined_outline loses the ground they share. If a back nine is mapped inside the edge of the whole course, that part can drop out of the joined outline, and two areas with the same outer ring cancel each other and end as a convex hull. An inner ring that two areas both carry also comes back twice, which invites the same cancellation in a later even-odd fill. Ground covered by at least one area's outer ring should count as covered, and an inner ring shared between areas should be returned once. A lone area must come back as it does today.

joined_outline collects the outer rings of every area in outers and hands them all to a single raster::paint_polygon call. That function is documented as an even-odd fill of all rings together: for each row it pairs up the crossings of every ring and fills between the pairs. This suits one outer ring with its holes, but it does not produce a union. Where two outer rings overlap, a cell centre lies inside both, the count is even, and the cell stays 0.

The damage depends on where the overlap lies. When it is surrounded by singly covered ground, the gap becomes a hole in the traced shape, and the outer contour still goes around it. When the overlap reaches the edge of the merged shape, nothing surrounds it, so the outer contour follows the wrong side and the shared ground is lost. This is a plausible mapping: a whole course as one area, and one of its nines as another area that runs along the same boundary.

Take A as the square from (0,0) to (100,100) and B as the rectangle from (60,0) to (100,100), on 1 m cells. A row through both has crossings at 0, 60, 100 and 100, so the pairs are 0 to 60 and 100 to 100. The present call paints only the cells west of x = 60. After two dilations and one erosion, the outline runs from about x = -1 to x = 61, and 40 m of a course that both areas claim is missing. If each ring is painted by itself, A fills 0 to 100, B fills 60 to 100 again with the same value, and the outline reaches about x = 101.

Identical outer rings are the extreme case. For an L with corners (0,0), (100,0), (100,40), (40,40), (40,100) and (0,100) given twice, every crossing is doubled and the pairs have no width. The grid stays empty, no contour is found, and the convex hull takes over. That hull contains (60,60), which lies outside both areas. With separate painting the L is traced about one cell outside its edge, at x = 41 and y = 41 in the notch, so (60,60) stays outside.

The fix for the outer rings is therefore one paint_polygon call per ring, all writing 1 into the same grid. A cell then ends up set as soon as one ring covers it, which is the union that bounds.hpp promises. I put this in painted_union, next to dilated and eroded, because it yields the same kind of cell vector and gives the reason for the loop a place to be written down. The grid's dimensions, cell size and origin are computed as before and passed in as a GridSpec.

I considered one call per area instead of one per ring. That would cure overlaps between areas, but two overlapping outer rings inside one area would still cancel. Going ring by ring covers both cases with the same loop. Another option is to count coverage in a separate grid and threshold it, but that needs a second buffer and gives the same cells. For rings that do not overlap, the even-odd pairs of one row are the same whether the rings are filled together or apart, so those outlines should not move.

The inner rings have a related weakness. They are appended area by area, so a pond or a private plot cut out of both overlapping areas appears twice in out.inner. An "inside no inner ring" test does not mind the repeat, but an even-odd fill does: two copies of the hole cancel and the hole is filled in. rasterize_surfaces takes the outline's inner rings and probably fills them together with the outer ones, so the repeat would probably turn excluded ground into course there.

Comparing the two vectors with == would catch only part of this. The same mapped way can be assembled from a different starting node or in the opposite direction, depending on the relation that it comes from. The coordinates themselves should match exactly, because they probably come from the same nodes through the same local frame. same_ring therefore looks for the first point of one ring in the other and follows it from there both forwards and backwards, using exact equality and no tolerance. A tolerance would risk merging two neighbouring holes that are really distinct.

As an example, one area has the hole (20,20), (30,20), (30,30), (20,30) and the other has (30,30), (30,20), (20,20), (20,30). The present code returns both. In the new code the first point (20,20) is found at index 2 of the second ring; reading on from there fails at once, reading backwards gives (30,20), (30,30), (20,30), and the rings match. Only the first area's copy is kept, in its own order and direction.

append_unshared compares each ring only with those that were in the list before the current area began. That matters for a lone area: the list is empty at that point, so all its inner rings are copied as they are, even if the area repeats one of them. The order of the rings that remain is also unchanged. Each comparison is usually settled by the size check, and the number of inner rings is probably small, so a quadratic search is acceptable.

Inner rings that only partly coincide are different shapes, and I keep both. Reducing them would take real polygon clipping, and bounds.hpp says that the inner rings are kept; dropping an exact repeat respects that, because the same hole is still there. I also leave the convex hull fallback alone, since it remains the right answer for areas that are too far apart to join.

Tests should pin down the square with the rectangle along its east side, checking that a point such as (80,50) is inside the joined outer ring, and the doubled L, checking that (60,60) is outside. For the holes, one case should share a ring with another start and direction and expect a single inner ring, and another should use two distinct rings and expect both in order. A lone area with inner rings should still come back with exactly its own rings. The comment at the top of the file needs to state both rules, because it describes how the areas are painted.

@@ -1,11 +1,13 @@
 /*
  * Merges the outlines of several golf areas into one area feature. A lone area keeps its outer
- * rings untouched; several are painted on a byte grid, thickened so that near neighbours touch,
- * and traced back into contours. Exactly one outer contour becomes the outline once simplified;
- * otherwise the convex hull of the original outer points does.
+ * rings untouched; several are painted on a byte grid, each outer ring by itself so that ground
+ * shared by two areas counts as covered, thickened so that near neighbours touch, and traced back
+ * into contours. Exactly one outer contour becomes the outline once simplified; otherwise the
+ * convex hull of the original outer points does. An inner ring shared between areas is kept once.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "lindoveau/bounds.hpp"
 #include "lindoveau/invariant.hpp"
@@ -18,6 +20,36 @@
 // Positive when o, a, b turn left, negative when they turn right, zero when in line: (0,0), (1,0),
 // (0,1) gives 1.
 double cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether both rings pass through exactly the same points in the same cyclic order, whatever point
+// each starts at and whichever way it runs: two relations can assemble one way differently.
+bool same_ring(const Ring2& a, const Ring2& b) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (b[start] != a[0]) continue;
+    bool forward = true;
+    bool backward = true;
+    for (std::size_t i = 1; i < n && (forward || backward); ++i) {
+      forward = forward && a[i] == b[(start + i) % n];
+      backward = backward && a[i] == b[(start + n - i) % n];
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// Appends one area's rings to those of the areas before it, leaving out the rings that one of
+// these already brought: a hole listed twice would cancel itself in an even-odd fill. The area's
+// rings are not compared with each other, so a lone area keeps all of its own.
+void append_unshared(std::vector<Ring2>& kept, const std::vector<Ring2>& rings) {
+  const std::size_t earlier = kept.size();
+  for (const Ring2& ring : rings) {
+    bool shared = false;
+    for (std::size_t i = 0; i < earlier && !shared; ++i) shared = same_ring(kept[i], ring);
+    if (!shared) kept.push_back(ring);
+  }
+}
 
 // Cells within one cell (the eight neighbours) of a set cell, set.
 std::vector<std::uint8_t> dilated(const std::vector<std::uint8_t>& cells, std::uint64_t cols, std::uint64_t rows) {
@@ -43,6 +75,18 @@
   std::vector<std::uint8_t> out = dilated(inverse, cols, rows);
   for (auto& v : out) v = v == 0 ? 1 : 0;
   return out;
+}
+
+// Cells covered by at least one of the rings, set. paint_polygon fills even-odd over all the rings
+// of a call, so rings painted together would cancel out where they overlap; each gets its own call.
+std::vector<std::uint8_t> painted_union(const raster::GridSpec& spec, const std::vector<Ring2>& rings) {
+  raster::ByteGrid grid;
+  grid.spec = spec;
+  grid.values.assign(spec.width * spec.height, 0);
+  for (const Ring2& ring : rings) {
+    raster::paint_polygon(grid, std::span<const Ring2>(&ring, 1), {}, 1);
+  }
+  return std::move(grid.values);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
   for (const auto& a : areas) {
     LINDOVEAU_ENSURE(!a.outer.empty(), "une surface a au moins un anneau");
     outers.insert(outers.end(), a.outer.begin(), a.outer.end());
-    out.inner.insert(out.inner.end(), a.inner.begin(), a.inner.end());
+    append_unshared(out.inner, a.inner);
   }
   if (areas.size() == 1) {
     out.outer = std::move(outers);
@@ -92,13 +136,11 @@
   const double oy = w * std::ceil((box->max_y + 10.0) / w);
   const auto cols = static_cast<std::uint64_t>(std::max(1.0, std::ceil((box->max_x + 10.0 - ox) / w)));
   const auto rows = static_cast<std::uint64_t>(std::max(1.0, std::ceil((oy - (box->min_y - 10.0)) / w)));
-  raster::ByteGrid grid;
-  grid.spec = {cols, rows, w, ox, oy};
-  grid.values.assign(cols * rows, 0);
-  raster::paint_polygon(grid, outers, {}, 1);
+  const raster::GridSpec spec{cols, rows, w, ox, oy};
+  const std::vector<std::uint8_t> covered = painted_union(spec, outers);
   // Two cells out and one back: gaps of two cells close, and the outline
   // passes a cell beyond every point of the areas.
-  const std::vector<std::uint8_t> cells = eroded(dilated(dilated(grid.values, cols, rows), cols, rows), cols, rows);
+  const std::vector<std::uint8_t> cells = eroded(dilated(dilated(covered, cols, rows), cols, rows), cols, rows);
 
   std::vector<std::pair<double, Ring2>> pieces;
   for (Ring2& contour : closed_contours(cells, cols, rows, w, {ox, oy})) {
